The random play over the ways of writing a row only checks the bytes that a write leaves behind. No written value is ever read again, so a reader that disagrees with the writers about the encoding would go unnoticed. After a successful write, the value should be read back from each row by slot and compared with what was written. Single texts, addresses and prefixes should also be compared in place. In declared rows, those values and flag arrays should be read by column name too. Values that readers cannot return faithfully may be skipped, and the tests should require a minimum number of values read.

The opening comment says what this test promises: random operations go through every way of writing a row, and each result is compared, whole buffer by whole buffer, with a plain model. That is a strong check of the writers. It says nothing about the readers, and the write branch of `step` matches that: it performs `way.write`, mirrors it with `writeModel`, and is done. The value itself is never asked for again.

That matters because a buffer that matches the model is only useful if `getColumn`, `arrayReference` and the in-place comparisons understand it. The random play produces exactly the buffers that are awkward to read, with values at any offset, values that share their place and rows with an open writer. It is the best place to exercise the readers, and the expected answers are already at hand.

I want the reading to happen right after a write, in the same branch of `step`. At that moment the type of the value is known. Later it may not be, because a layout without declared types lets a column take any type, and reading an address out of bytes that were written as text may stop the process. Reading every column after every operation would need a record of what each slot holds. It would also add little, since a reader's answer depends only on the row's bytes.

A refused write leaves the column as it was, so reading it as the new value would be wrong. I compare `counts.refused` before and after `eachWay` and read only when it has not moved. I also skip the reading when the test has already failed, because a row that differs from its model would only add noise to the first message. The reading draws no random numbers, so a fixed seed still produces the same sequence of operations.

For a single value the expectation comes from `way.model.value(at)`, not from the `Value` that was drawn. A value that is `own` refers to bytes of the row, and by the time I read, those bytes may have moved or been overwritten. The model holds the bytes that the write was supposed to store. The value I read goes into a fresh `Value`, and `encodedScalar` turns it back into bytes, so I need no equality operator on the address and prefix classes.

Take the text "ab". Today the test is satisfied once the row's buffer equals the model's, with 61 62 at the slot's offset. With the new lines, `getColumn` has to return a string whose encoding is again 61 62. A reader that returned "a" or took the wrong offset passes today and fails then. An empty text is covered as well: the model's value has no bytes, and the string that is read must be empty.

The in-place operations deserve the same treatment, because they never build a value. `compareInPlace` puts the expected bytes into a `PlainRow` of their own and requires `columnEqual` and `columnEqualConst` to hold, `columnLess` to be false in both directions, and `columnHash` and `columnOrderKey` to agree. Comparing the ways with one another would be tempting, but bytes taken from the row may differ between ways, so each way has to be measured against its own model.

Checks that only demand equality would be satisfied by a comparison that always says yes. So I also build a row whose last byte differs in its lowest bit, and there `columnEqual` has to be false. For "ab" that is 61 63. For an address it is a neighbouring address, and for a prefix the change counts because the prefixes drawn here have the full mask length. Empty values skip this part, since there is no last byte to change.

Arrays have a documented detail that is easy to pin down at the same time: `getColumn` appends to the vector it is given, and earlier entries stay in front. I start the reading from a copy of the written value and expect the elements twice. For the texts "ab" and "c" the list has to end up as "ab", "c", "ab", "c". A reader that clears the vector first leaves two elements and fails. Flags have no such form, so they are read through `arrayReference<bool>` and compared with the flags that were written.

Some values cannot be expected to come back, and `isReadable` names them. A prefix taken from the row carries a random mask, and the readers refuse a prefix with host bits set. An array header counts no more than 4095 elements, so an array of 4100 flags is stored with a count of 4. An array with an address or prefix that has no family contains an element without bytes, and what decoding such an element yields is not something these tests establish, so I leave that case out.

Declared rows have a second reader, `view` by column name, and the templates for `set` show how to reach a compile-time name from a run-time column number. I add a matching table next to `setters` and a virtual `showsByName` on `Way`. It returns true by default, because the columns of a loose row have no names. `ByName` and `ByNamedWriter` override it and read from `row_`, the latter also while its writer is open.

By name I compare texts, addresses, prefixes and flag arrays. The first three views can be filled by `getColumn` from a row that holds the expected bytes and then compared with `==`, while a flag view can be copied out through its iterators. Nested rows and the remaining arrays are still read by slot in those same declared rows. A named comparison for them would lean on more of the view classes than I want to rely on here.

Random tests can quietly stop testing something, which is why the totals have minimums. I count each value that is read back once, however many ways read it, and require more than 1000 in the loose test and in each declared one. The declared test with one column has a single type, so I checked whether a skipped type could starve it: `typeAt(0, 1)` is 1, which is `addr`, and a single address is always readable.

The main risk is a new check that asks for more than the library promises, which is why the exclusions are explicit and the ordering check only says that equal values are not less than each other. The reading runs after `eachWay` has returned, so its own allocations should not meet the failing allocator. It does cost time, since each readable text, address or prefix that is not empty builds at least two rows per way, but that is acceptable for a test that already copies whole buffers all the time.

@@ -1,7 +1,8 @@
 // The same random operations through every way of writing a row, each compared, whole buffer by
 // whole buffer, with a plain model of the space rules: layouts of 1 to 80 columns at any offset,
 // values that overlap or share their place, values that refer into the row that is written, shared
-// and exclusive buffers, and allocations that fail.
+// and exclusive buffers, and allocations that fail. What a write has left is then read back, by
+// slot and by name, and compared where it stands.
 
 #include "failing_allocator.h"
 
@@ -115,6 +116,27 @@
   for (const IpGenAddr& addr : value.addrs) elements.push_back(encodedAddr(addr));
   for (const IpGenPrefix& prefix : value.prefixes) elements.push_back(encodedPrefix(prefix));
   return elements;
+}
+
+/// Whether the readers give the value back as it was written.
+bool isReadable(const Value& value) {
+  switch (value.type) {
+    case Type::prefix:
+      // One taken from the row has any mask, and readers refuse a prefix with host bits set.
+      return !value.own;
+    case Type::flags:
+      // A header counts no further; of 4100 flags it tells of 4.
+      return value.flags.size() <= 4095;
+    case Type::addrs:
+    case Type::prefixes: {
+      // An element of no family has no bytes that could be decoded.
+      const std::vector<Bytes> elements = encodedElements(value);
+      return std::none_of(elements.begin(), elements.end(),
+                          [](const Bytes& element) { return element.empty(); });
+    }
+    default:
+      return true;
+  }
 }
 
 /// The whole encoding, for the ways that copy bytes.
@@ -297,6 +319,33 @@
   // name.
   template <typename To>
   static constexpr std::array<Setter<To>, Count> setters = {&set<I, To>...};
+
+  /// Whether the view of column C, taken by its name, shows the value. `encoded` is what the column
+  /// holds. Nested rows and arrays of variable elements are read by their slots only.
+  template <std::size_t C, typename Row>
+  static bool shows(const Row& row, const Value& value, const Bytes& encoded) {
+    constexpr Type type = static_cast<Type>(typeAt(C, Count));
+    constexpr auto name = nameOfColumn<C>();
+    if constexpr (type == Type::text || type == Type::addr || type == Type::prefix) {
+      if (encoded.empty()) return true;
+      // The same value in a row of its own, seen through the same type of reference.
+      const PlainRow alone(imageWith(PlainRow::kName, encoded));
+      auto expected = row.template view<name>();
+      alone.getColumn(PlainRow::kName, expected);
+      return row.template view<name>() == expected;
+    } else if constexpr (type == Type::flags) {
+      const auto view = row.template view<name>();
+      return std::vector<bool>(view.begin(), view.end()) == value.flags;
+    } else {
+      return true;
+    }
+  }
+
+  template <typename Row>
+  using Viewer = bool (*)(const Row& row, const Value& value, const Bytes& encoded);
+  // From column number to `shows<C>`, as `setters`.
+  template <typename Row>
+  static constexpr std::array<Viewer<Row>, Count> viewers = {&shows<I, Row>...};
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -325,6 +374,11 @@
   virtual bool mayCopy() const { return false; }
   /// Whether the block may be larger than the row just now.
   virtual bool mayHaveLargerBlock() const { return false; }
+  /// Whether the column, read by its name, shows the value; true where columns have no names.
+  virtual bool showsByName(std::size_t /*column*/, const Value& /*value*/,
+                           const Bytes& /*encoded*/) {
+    return true;
+  }
 
   // Shown in the scoped traces of every failure.
   const std::string name;
@@ -513,6 +567,9 @@
     // the row.
     D::template setters<Row>[c](row_, v, row_.rowBuf());
   }
+  bool showsByName(std::size_t c, const Value& v, const Bytes& encoded) override {
+    return D::template viewers<Row>[c](row_, v, encoded);
+  }
 
  private:
   Row row_;
@@ -536,6 +593,10 @@
     if (!writer_) writer_.emplace(row_);
     // Own values are read through the row's buffer even while the writer is open.
     D::template setters<Writer>[c](*writer_, v, row_.rowBuf());
+  }
+  // Reads the row itself, also while the writer is open.
+  bool showsByName(std::size_t c, const Value& v, const Bytes& encoded) override {
+    return D::template viewers<Row>[c](row_, v, encoded);
   }
 
  private:
@@ -593,6 +654,7 @@
     unsigned refused = 0;
     unsigned outOfMemory = 0;
     unsigned shared = 0;
+    unsigned readBack = 0;
   };
   Counts counts;
 
@@ -769,11 +831,14 @@
       const Value value = anyValue(column);
       ++counts.writes;
       if (value.own) ++counts.ownValues;
+      const unsigned refusedBefore = counts.refused;
       eachWay(
           "write of type " + std::to_string(static_cast<int>(value.type)) +
               (value.own ? ", own" : "") + ", slot " + std::to_string(at),
           [&](Way& way) { way.write(column, value); },
           [&](Way& way) { writeModel(way, at, value); });
+      // After a refusal the column still holds its former value, of a type that may be another.
+      if (counts.refused == refusedBefore && !testing::Test::HasFailure()) readBack(column, value);
     } else if (what < 78) {
       const len_t from = layout_.slots[pick(layout_.slots.size())];
       eachRow(
@@ -954,6 +1019,93 @@
     return false;
   }
 
+  /// Reads the value that every way has just written to the column.
+  void readBack(std::size_t column, const Value& value) {
+    if (!isReadable(value)) return;
+    ++counts.readBack;
+    const len_t at = layout_.slots[column];
+    for (const auto& way : ways_) {
+      SCOPED_TRACE(way->name + ", reading type " + std::to_string(static_cast<int>(value.type)) +
+                   ", slot " + std::to_string(at));
+      if (isArray(value.type)) {
+        ASSERT_NO_FATAL_FAILURE(readArray(way->row(), at, value));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(readScalar(*way, at, value.type));
+      }
+      ASSERT_TRUE(way->showsByName(column, value, way->model.value(at))) << "read by its name";
+    }
+  }
+
+  // The model tells what to expect: the bytes that an own value referred to may have changed.
+  void readScalar(Way& way, len_t at, Type type) {
+    const BaseRow& row = way.row();
+    const Bytes expected = way.model.value(at);
+    Value read;
+    read.type = type;
+    switch (type) {
+      case Type::text:
+        row.getColumn(at, read.text);
+        compareInPlace<StringValueReference>(row, at, expected);
+        break;
+      case Type::addr:
+        row.getColumn(at, read.addr);
+        compareInPlace<IpGenAddrReference>(row, at, expected);
+        break;
+      case Type::prefix:
+        row.getColumn(at, read.prefix);
+        compareInPlace<IpGenPrefixReference>(row, at, expected);
+        break;
+      default: {
+        SubRowReference nested(row.rowBuf());  // refers to the outer row until it is read
+        row.getColumn(at, nested);
+        read.nested = imageOf(nested);
+        break;
+      }
+    }
+    ASSERT_EQ(encodedScalar(read, Bytes()), expected);
+  }
+
+  void readArray(const BaseRow& row, len_t at, const Value& value) {
+    if (value.type == Type::flags) {
+      const ArrayReference<bool> view = row.arrayReference<bool>(at);
+      ASSERT_EQ(std::vector<bool>(view.begin(), view.end()), value.flags);
+      return;
+    }
+    // Elements are appended to what the list holds, so each is there twice in the end.
+    Value read = value;
+    if (value.type == Type::texts) {
+      row.getColumn(at, read.texts);
+    } else if (value.type == Type::addrs) {
+      row.getColumn(at, read.addrs);
+    } else {
+      row.getColumn(at, read.prefixes);
+    }
+    const std::vector<Bytes> elements = encodedElements(value);
+    std::vector<Bytes> twice = elements;
+    twice.insert(twice.end(), elements.begin(), elements.end());
+    ASSERT_EQ(encodedElements(read), twice);
+  }
+
+  /// Compares a column, undecoded, with the same value and with another one in rows of their own.
+  template <typename T>
+  void compareInPlace(const BaseRow& row, len_t at, const Bytes& expected) {
+    if (expected.empty()) return;
+    const PlainRow same(imageWith(PlainRow::kName, expected));
+    T reference{};
+    same.getColumn(PlainRow::kName, reference);
+    EXPECT_TRUE(row.columnEqualConst(at, reference));
+    EXPECT_TRUE(row.columnEqual<T>(at, same, PlainRow::kName));
+    EXPECT_FALSE(row.columnLess<T>(at, same, PlainRow::kName));
+    EXPECT_FALSE(same.columnLess<T>(PlainRow::kName, row, at));
+    EXPECT_EQ(row.columnHash<T>(at), same.columnHash<T>(PlainRow::kName));
+    EXPECT_EQ(row.columnOrderKey<T>(at), same.columnOrderKey<T>(PlainRow::kName));
+
+    Bytes changed = expected;
+    changed.back() = static_cast<byte_t>(changed.back() ^ 1u);
+    const PlainRow other(imageWith(PlainRow::kName, changed));
+    EXPECT_FALSE(row.columnEqual<T>(at, other, PlainRow::kName));
+  }
+
   void shareOrLetGo() {
     // One time in ten every row is shared into its sharer, with a snapshot; independently, 15% of
     // the time the sharers let go first.
@@ -1041,10 +1193,12 @@
   total.refused += plays.counts.refused;
   total.outOfMemory += plays.counts.outOfMemory;
   total.shared += plays.counts.shared;
-}
-
-// Minimums for writes, own values, refusals, failed allocations and sharing.
+  total.readBack += plays.counts.readBack;
+}
+
+// Minimums for values read back, writes, own values, refusals, failed allocations and sharing.
 void expectAllMet() {
+  EXPECT_GT(total.readBack, 1000u);
   EXPECT_GT(total.writes, 1000u);
   EXPECT_GT(total.ownValues, 100u);
   EXPECT_GT(total.refused, 10u);
@@ -1098,6 +1252,7 @@
     }
   }
   // Own values and refusals are not required to reach a minimum here.
+  EXPECT_GT(total.readBack, 1000u);
   EXPECT_GT(total.writes, 1000u);
   EXPECT_GT(total.outOfMemory, 100u);
   EXPECT_GT(total.shared, 100u);
